A single-word line can lie inside the horizontal span of a larger line yet be too far from each of that line's words to be folded. Today such a word stays a line of its own, but it can still come out marked raised or lowered, with its box grown. The failed attempt also stops the search: another line that has room for the word is not tried, and later small words can lose the line they belong to. A word that is not folded should stay unchanged, and a line without room for it should not get in the way of other folds.

The fault comes from two tests that disagree. findFoldTarget accepts a line q when the single-word line s touches either end of q's box, or when s lies strictly between q->xMin and q->xMax. tryFold then needs a particular word of q that s ends at or starts at, within kFoldNear times the larger font size. The second box condition says nothing about the words, so a line with a wide gap can pass findFoldTarget and then offer no place in tryFold.

tryFold discovers this too late. It sets w->raised or w->lowered from the base lines first, and the box growth described by kFoldGrow also comes before the walk over q's words. When that walk finds nothing, placed is still false and the function returns false, but the marks and the grown box stay on a word that was never folded. A raised mark probably makes the RTF writer treat the word as a superscript, although it has no neighbour to be raised against.

The caller makes this worse. When findFoldTarget returns nothing, foldSingleWordLines moves p past s and leaves n where it is, unless s is n itself. When tryFold fails, it sets n to s->next instead. The lines from the old n up to s are then dropped from the window, including the wide line that the next small word may need. The two outcomes mean the same thing, that s was not folded, so they should not move the window differently.

A concrete case shows both effects. Take a line A of size 10 with words at x 100 to 150 and 200 to 250, y from 90 to 102 and base line 100. Next in the list comes a single word s of size 6 at x 170 to 174, y from 90 to 96, base line 95. Then comes a single word c3 of the same size and height at x 251 to 255, which is the last line.

Under the present lines, s lies inside A's box, so A is returned as its target. The reach is 0.5 times 10, which is 5, while the gaps from s to A's nearest words are 20 and 26, so there is no place. By then kFoldShift times 6 has given t as 1.5, and 96.5 is less than 100, so w->raised is already true. The box of s has grown by 0.05 times 6, which is 0.3. The else branch then sets n to c3 and p to null, the window ends, n becomes null, and c3 is never compared with A, although it starts only 1 unit after A's last word.

With the new lines, A is not a target for s, because neither of its words is within 5 of s. Nothing in s is touched, p moves on to c3 and n stays at A. For c3, the distance from its xMin of 251 to the xMax of A's second word at 250 is 1, so c3 is linked after that word and becomes A's last word. It is marked raised, as it should be.

The other lost fold concerns a second candidate. Suppose that, instead of c3, a line B of size 10 at the height of A follows s and starts at x 175, inside A's gap. findFoldTarget returns A today because it comes first, tryFold fails, and B is never tried for s. Once a candidate must have a place, the scan continues past A and finds B, whose first word is 1 unit from the end of s.

I therefore want one function that answers the placement question without changing anything, and both findFoldTarget and tryFold should ask it. findFoldPlace walks q's words with the same two comparisons in the same order, the before-test first on each word. It reports the word to follow, or null when s goes at the line's start. A place before c is the same as a place after the word preceding c, so one pointer describes both cases.

I considered resetting the marks and the box on tryFold's failure path. That would clean up the word, but it would need saved copies of several fields and would still leave the first unsuitable line hiding a better one. Changing only the else branch in the caller would keep A in the window, but s would still be marked and B would still be missed. Asking for the place before anything is written covers all of it.

The box condition in findFoldTarget has to stay as well. A word could straddle the left end of a line and still start near the end of that line's first word. With the placement test alone this would become a new kind of fold, and I do not want to widen what counts as beside a line. Requiring both conditions only rejects candidates that tryFold would have refused anyway.

tryFold and findFoldTarget are declared in the header, so I keep their signatures. This means the place is computed twice for a successful fold, once to choose the target and once to link the word. The walk is short, and the font sizes and x coordinates it depends on do not change between the two calls, so both give the same answer. tryFold keeps its bool result and returns false before it writes to either line.

Linking becomes simpler with a single predecessor. w->next takes prev->next, or q->words when prev is null, and then either prev->next or q->words points at w. If w has no successor it becomes q->lastWord, which matches the present check that c was the last word. The separate widening of q->xMax in that branch is not needed, because the box update that follows takes the maximum of both lines in every case.

In foldSingleWordLines, a missing target and a refused fold now share one branch, which moves p past s and moves n only when s is n. That is how a word without a target is already handled, and either p or n always moves forward there, so the loop gains no new way to stall. The group and vertical check before it stays as it is. The code after a successful fold keeps its statements and their order, so the list repair and the restart from the line before s do not change.

Tests should build the line A, s, c3 list and check that s is still a separate line with raised and lowered both false and its yMin still 90, and that A now ends with c3's word. A second test should put B after s and check that s's word becomes B's first word while A keeps its two words. A third should cover an ordinary fold before the first word, between two close words and after the last, checking the word order and lastWord, because the linking code is rewritten for all three.

@@ -1,5 +1,6 @@
 // Folding single-word lines (exponents, indices, footnote marks, small words set beside larger
-// text) into the line beside them, marking them raised or lowered.
+// text) into the line beside them, marking them raised or lowered. A word that no line has a
+// place for stays a line of its own, unmarked.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -13,7 +14,7 @@
 constexpr double kFoldScanOverlap = 0.1;   // lines overlapping less than this end the window
 constexpr double kFoldTargetOverlap = 0.8; // a target must overlap the single word this much
 constexpr double kFoldSizeSum = 2.6;       // X/Y + Y/X below this: sizes within about 2.2
-constexpr double kFoldNear = 0.5;          // × larger size: the word touches the target's end
+constexpr double kFoldNear = 0.5;          // × larger size: the word touches a line's or word's end
 constexpr double kFoldShift = 0.25;        // × X: base line shift that counts as raised/lowered
 constexpr double kFoldLarger = 1.1;        // target size above 1.1 × X marks the word
 constexpr double kFoldGrow = 0.05;         // × X: a marked word's box grows by this
@@ -21,6 +22,23 @@
 bool singleWord(const TextLine* l)
 {
     return l->words && !l->words->next;
+}
+
+// The place of s's word among q's words: before a word it ends at, or after a word it starts
+// at, whichever a word meets first (the before-test first on each word). m is the larger font
+// size. False when no word is near enough; otherwise *prev is the word to follow, null at the
+// line's start. Changes neither line.
+bool findFoldPlace(const TextLine* s, const TextLine* q, double m, TextWord** prev)
+{
+    *prev = nullptr;
+    for (TextWord* c = q->words; c; c = c->next) {
+        if (kFoldNear * m > std::fabs(s->xMax - c->xMin))
+            return true;
+        *prev = c;
+        if (kFoldNear * m > std::fabs(s->xMin - c->xMax))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,9 +56,12 @@
         if (!(verticalOverlap(s, q) > kFoldTargetOverlap))
             continue;
         const double m = std::max(x, y);
-        if (kFoldNear * m > std::fabs(s->xMax - q->xMin) ||
-            (s->xMin > q->xMin && s->xMax < q->xMax) ||
-            kFoldNear * m > std::fabs(s->xMin - q->xMax))
+        const bool beside = kFoldNear * m > std::fabs(s->xMax - q->xMin) ||
+                            (s->xMin > q->xMin && s->xMax < q->xMax) ||
+                            kFoldNear * m > std::fabs(s->xMin - q->xMax);
+        // A line beside the word is a target only when the word has a place among its words.
+        TextWord* prev = nullptr;
+        if (beside && findFoldPlace(s, q, m, &prev))
             return q;
     }
     return nullptr;
@@ -54,6 +75,11 @@
     const double y = q->getFontSize(scale);
     const double t = kFoldShift * x;
 
+    // The place comes first: a word that cannot be folded is neither marked nor grown.
+    TextWord* prev = nullptr;
+    if (!findFoldPlace(s, q, std::max(y, x), &prev))
+        return false;
+
     if (s->y_base + t < q->y_base && y > kFoldLarger * x)
         w->raised = true;
     if (q->y_base + t < s->y_base && y > kFoldLarger * x)
@@ -65,34 +91,14 @@
             s->yMax += kFoldGrow * x;
     }
 
-    // The word's place among the target's words: before a word it ends at, or after a word it
-    // starts at, whichever a word meets first (the before-test first on each word).
-    const double m = std::max(y, x);
-    TextWord* prev = nullptr;
-    bool placed = false;
-    for (TextWord* c = q->words; c; prev = c, c = c->next) {
-        if (kFoldNear * m > std::fabs(s->xMax - c->xMin)) {
-            w->next = c;
-            if (prev)
-                prev->next = w;
-            else
-                q->words = w;
-            placed = true;
-            break;
-        }
-        if (kFoldNear * m > std::fabs(s->xMin - c->xMax)) {
-            w->next = c->next;
-            c->next = w;
-            if (c == q->lastWord) {
-                q->lastWord = w;
-                q->xMax = std::max(q->xMax, s->xMax);
-            }
-            placed = true;
-            break;
-        }
-    }
-    if (!placed)
-        return false;
+    // Link the word after prev, or at the line's start.
+    w->next = prev ? prev->next : q->words;
+    if (prev)
+        prev->next = w;
+    else
+        q->words = w;
+    if (!w->next)
+        q->lastWord = w;
 
     q->xMin = std::min(q->xMin, s->xMin);
     q->xMax = std::max(q->xMax, s->xMax);
@@ -133,29 +139,25 @@
             TextLine* q = findFoldTarget(s, n);
             if (q && ((s->group != 0 && q->group != 0) || s->vertical != 0 || q->vertical != 0))
                 q = nullptr;
-            if (!q) {
+            if (!q || !tryFold(s, q)) {
+                // s stays a line; the window keeps its start for the words after s.
                 if (s == n)
                     n = s->next;
                 p = s->next;
                 continue;
             }
-            if (tryFold(s, q)) {
-                TextLine* sp = before[s];
-                TextLine* sn = s->next;
-                if (sp)
-                    sp->next = sn;
-                else
-                    head = sn;
-                if (sn)
-                    before[sn] = sp;
-                before.erase(s);
-                discard(s);
-                n = sp ? sp : sn;
-                p = n ? n->next : nullptr;
-            } else {
-                n = s->next;
-                p = n ? n->next : nullptr;
-            }
+            TextLine* sp = before[s];
+            TextLine* sn = s->next;
+            if (sp)
+                sp->next = sn;
+            else
+                head = sn;
+            if (sn)
+                before[sn] = sp;
+            before.erase(s);
+            discard(s);
+            n = sp ? sp : sn;
+            p = n ? n->next : nullptr;
         }
         n = p;
         p = n ? n->next : nullptr;
